When an import's contrast and fineness are both out of range, the refusal mentions contrast alone. The operator corrects that value, tries again, and only then learns that fineness is wrong too. The refusal should name both parameters at once, each with the number that was read and the range it must fit, so that one attempt shows everything there is to correct. It should stay a single line with contrast first, because it is shown to an operator as it is. When one parameter is wrong, the text must remain exactly as it is today, and an acceptable pair must still give an empty result.

CheckImportParameters reads contrast with LeadingInteger, compares it with kMinContrast and kMaxContrast, and returns the OutsideRange text as soon as the comparison fails. Fineness is read only after contrast has passed. The comment at the top of the function says so itself: when both values are out of range, the message names contrast alone. That is a consequence of the early return, and nothing in the check needs it, because the two values are independent of each other.

The cost falls on whoever types the values. With contrast "300" and fineness "9", the present lines return "contrast 300 is outside 1-250" and say nothing about the 9. After the operator changes contrast to 100, the next attempt returns "fineness 9 is outside 1-5". Both facts are available on the first attempt, since both texts are passed in together, so the second round is avoidable.

I want the same input to give "contrast 300 is outside 1-250; fineness 9 is outside 1-5". Each half is exactly the sentence that the parameter gets when it is the only one at fault, so no new wording has to be learnt. I join the halves with a semicolon and a space instead of a line break, because the result is meant as one line for an operator. A comma would be easier to misread between two complete statements that contain numbers.

The smallest way to do this is to keep both comparisons in CheckImportParameters and add a third branch for the case where both fail. I decide against it, because that branch would repeat the two OutsideRange calls with all their arguments, and the function would then have three places that build refusal text. It is cleaner to separate judging one parameter from combining the results. RangeRefusal judges one text against one range and returns either the sentence or an empty string, and JoinRefusals puts two such results together.

For RangeRefusal to work on either parameter, the name and the two limits have to travel together. Today the limits are four separate constants and the name is a literal at each call, so nothing but care keeps the contrast limits next to the word "contrast". I gather them in a small ParameterRange struct with one constant for each parameter: 1 to 250 for contrast and 1 to 5 for fineness, the same limits as now. OutsideRange then has no separate role, because its concatenation moves into RangeRefusal with the same words and spacing.

The condition needs care when it is turned round. The present check refuses when the value is below the minimum or above the maximum, so both limits are accepted. RangeRefusal returns the empty string when the value is at least the minimum and at most the maximum, which is the exact complement. Contrast 1 and 250 and fineness 1 and 5 therefore still pass, while 0, 251 and 6 are still refused.

An empty string means acceptance, and callers rely on it: screenctl tests the result with empty() before it goes on, and the panel model probably does the same. JoinRefusals must therefore never leave a stray separator. If the first refusal is empty, it returns the second as it is, which is also empty when both values fit. If only the second is empty, the first comes back untouched. The separator appears only between two real sentences, so "100" with "3" gives an empty string and "100" with "6" gives "fineness 6 is outside 1-5", just as they do now.

Texts without digits follow the same path. LeadingInteger counts such a text as 0, so two empty fields give "contrast 0 is outside 1-250" today, and they will give "contrast 0 is outside 1-250; fineness 0 is outside 1-5". I leave the reading of the number itself alone. How a typed text becomes a number is a rule that belongs to LeadingInteger, and a different reading here would make the check disagree with the rest of the program.

The signature and the meaning of the result stay the same, so callers need no adjustment. The one thing they can notice is a longer line when both values are wrong. The comment about contrast being judged first becomes false, so it has to give way to one that describes the new order of the message. The description at the top of the file also gains a sentence on this, and since the new helpers take a std::string_view and return std::string, I include the headers for both types directly.

A test should pin the full text for "300" with "9", including the separator and the order, because that is the new behaviour. Beside it belong one case with contrast alone at fault, one with fineness alone at fault, and the accepted pairs "1" with "1" and "250" with "5", each compared for equality so that a stray separator would show. It still has to be checked whether an existing expectation uses a pair that is wrong in both values, since that is the one input whose text differs.

@@ -5,11 +5,15 @@
  * read succeeded. The Build functions leave the slot untouched, while the Take functions build the
  * same frame and then clear ready, so a second Take without a new import sends no picture. The
  * slot holds the picture uncomplemented; the complement is made while the payload is filled.
+ * CheckImportParameters judges contrast and fineness independently of each other, so one refusal
+ * names both when both are out of range.
  */
 #include "picture/picture_slots.h"
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/number_text.h"
@@ -18,14 +22,40 @@
 namespace screensetup {
 namespace {
 
-constexpr long long kMinContrast = 1;
-constexpr long long kMaxContrast = 250;
-constexpr long long kMinFineness = 1;
-constexpr long long kMaxFineness = 5;
+// The values an import parameter may take, both limits included, and its name in a refusal.
+struct ParameterRange {
+    const char* name;
+    long long min;
+    long long max;
+};
 
-std::string OutsideRange(const char* name, long long value, long long min, long long max) {
-    return std::string(name) + " " + std::to_string(value) + " is outside " + std::to_string(min) +
-           "-" + std::to_string(max);
+constexpr ParameterRange kContrastRange{"contrast", 1, 250};
+constexpr ParameterRange kFinenessRange{"fineness", 1, 5};
+
+// Stands between two refusals, so that the message stays on one line.
+constexpr const char* kRefusalSeparator = "; ";
+
+// Why the number read from text does not fit range; empty when it fits.
+std::string RangeRefusal(const ParameterRange& range, std::string_view text) {
+    const long long value = LeadingInteger(text);
+    if (value >= range.min && value <= range.max) {
+        return {};
+    }
+    return std::string(range.name) + " " + std::to_string(value) + " is outside " +
+           std::to_string(range.min) + "-" + std::to_string(range.max);
+}
+
+// Two refusals as one message. Either may be empty, and the separator appears only when neither
+// is.
+std::string JoinRefusals(std::string first, const std::string& second) {
+    if (first.empty()) {
+        return second;
+    }
+    if (!second.empty()) {
+        first += kRefusalSeparator;
+        first += second;
+    }
+    return first;
 }
 
 // The frame's payload: the mode byte, then the complemented picture when it is to go
@@ -48,17 +78,10 @@
 }  // namespace
 
 std::string CheckImportParameters(std::string_view contrastText, std::string_view finenessText) {
-    // Contrast is judged first, so when both values are out of range the message names contrast
-    // alone.
-    const long long contrast = LeadingInteger(contrastText);
-    if (contrast < kMinContrast || contrast > kMaxContrast) {
-        return OutsideRange("contrast", contrast, kMinContrast, kMaxContrast);
-    }
-    const long long fineness = LeadingInteger(finenessText);
-    if (fineness < kMinFineness || fineness > kMaxFineness) {
-        return OutsideRange("fineness", fineness, kMinFineness, kMaxFineness);
-    }
-    return {};
+    // Both values are judged whatever the other one is. Contrast comes first in the message, and
+    // a value that fits adds nothing to it.
+    return JoinRefusals(RangeRefusal(kContrastRange, contrastText),
+                        RangeRefusal(kFinenessRange, finenessText));
 }
 
 namespace {
